The customer display test covers screen placement and one straight cash sale. The wording for each tender, the change rule and the stages before payment have no cases of their own, so a wrong word or a negative change could pass unless that one sale happens to hit it. The sale also never has the associate correct the typed cash or switch tender with the sheet open, which is ordinary at a counter. Please cover both, and have the sale confirm the stage the display reports while building, at checkout and after the next sale starts.

The class comment says that `placement` checks the pure placement rule from a table and that `cashSaleStages` alone builds the whole app. The slots agree: `placement_data`, `placement` and `cashSaleStages` are all there is. So one pure rule is tested directly, and whatever else the display decides is exercised only through a single sale running in a window.

The header that declares the placement rule also declares other pure functions: `tenderText`, `instructionText`, `changeCents` and `displayPayment`. Their comments promise specific things. The instruction is empty for cash because the amounts say it, change is never negative and is absent without cash, and a draft with lines moves the display on from idle. A test can pin these promises without opening a window.

The sale cannot pin most of them. It types an amount that is always above the amount due, so the change it sees is always positive. With an amount due of 12345 cents, the sale gives 20000 and expects 7655 as change. If `changeCents` returned a negative number for short cash, this sale would still pass, because it never gives less than what is due.

I therefore want a table for the change rule. Its rows cover no cash typed, the exact amount, one cent over, a larger note and cash that falls short. For 12345 due and 10000 given, plain subtraction would yield -2345, while the rule promises a known change of 0. For 12345 due with nothing typed, the result must be absent, which is different from zero.

That difference shapes the table. I keep a `typed` flag beside the amounts instead of using a special amount for missing cash, and I keep a `known` flag beside the expected change. The test reads `has_value()` and `value_or(0)` separately. An exact payment and an untyped one both read as 0 in the second check, so only the first check tells them apart, and it has to be there.

The second table is for wording. The three tenders the rules know are "card", "cash" and "register". Each row gives the short tender text and the instruction, with an empty instruction for cash. The register row matters most here, because the sale goes through card and cash wording only and "Please pay at the register" appears nowhere in it. I write the expected texts out as literals rather than referring to the constants in `displayText`, because otherwise a changed constant would silently change the expectation too.

The third pure test covers the stages before any payment. An empty `Draft` with no transaction and no sheet must give `DisplayStage::Idle`, and the same draft with one line must give `DisplayStage::Building`. I also check that neither has cash. I pass an empty payment route, since no payment exists yet and the route should have no say in these two cases.

I stop there with `displayPayment`. An open sheet or a shown transaction needs a saved quote or a filled transaction record to be meaningful, and building those by hand would probably test my idea of the records more than the rule. The running app already produces a real saved quote and a real sheet, so those states are better checked in the sale.

In the sale, the weakness is that cash goes into the sheet once and is then confirmed. A display that read the amount once and never again would satisfy that. Right before `setCashConfirmed(true)` I set a corrected amount, 10000 cents above the first. With 12345 due, the first amount is 20000 and the corrected one is 30000, so the display must now show 30000 received and 17655 change, as money text.

Then I switch the tender to card and expect the amount due, "Card" and the terminal instruction again. This is the same wording the rules give for card, but reached from cash rather than from a freshly opened sheet. I do not assert here that the cash figures are gone. The declared promises do not spell out what happens to an amount that stays typed under another tender, and I prefer not to fix a guess in a test.

After that the tender goes back to cash and the first amount is typed again. I set the amount explicitly, because `setTender` may or may not keep the typed cash, and the test should work in either case. This also matters for the rest of the sale. The completion check expects `given - due` as the change, so the sheet has to hold `given` when the checkout starts. Checking the display again before confirming shows that it does.

The sale also reads the display's texts but asks for its `stage()` only when waiting for completion. I add comparisons for "building" once the totals match, for "checkout" after the sheet opens and again after the tender changes, and for "idle" once the next sale starts. These are values the property documents. The building comparison comes after the totals check, and the others follow a `checkStage` call, which settles the shell before reading, so they do not race with pending bindings.

An alternative is to give `checkStage` another parameter for the expected stage. That would touch each call and put two nearly identical names side by side in most of them, since "cash" is really the checkout stage and "next" is idle. A few plain comparisons say the same with less noise. The new steps still go through `checkStage`, so the check that no contact detail is displayed applies to them as well.

Two smaller things follow. When pictures are requested, the new steps are saved under their own names, "cash-corrected", "card-again" and "cash-again", so they do not overwrite the existing "cash" pictures. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the new tables. The existing checks keep their place and their expectations, and the test needs no new include, because the rules and the money helpers are already available to it.

@@ -1,6 +1,8 @@
 // The customer display through a whole cash sale on the stand-in: what its
 // window says to a screen reader at each stage, that its figures are the
-// editor's, and that nothing about who the customer is ever shows on it.
+// editor's, and that nothing about who the customer is ever shows on it. The
+// pure display rules (placement, wording, change, the stages before payment)
+// are checked on their own first.
 #include "DemoApp.h"
 #include "records/Money.h"
 #include "workflow/QuoteValidation.h"
@@ -56,13 +58,19 @@
 
 } // namespace
 
-// placement checks the pure placement rule from a table. cashSaleStages alone builds and tears
-// down the whole app, so the fields below serve only it and its helpers.
+// placement, tenderWording and changeDue check pure display rules from tables, and
+// stageBeforePayment checks one on plain drafts. cashSaleStages alone builds and tears down the
+// whole app, so the fields below serve only it and its helpers.
 class CustomerDisplayScreen : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void tenderWording_data();
+    void tenderWording();
+    void changeDue_data();
+    void changeDue();
+    void stageBeforePayment();
     void cashSaleStages();
 
 private:
@@ -119,6 +127,69 @@
     QTEST(placed.shown, "shown");
     QTEST(placed.screen, "screen");
     QTEST(placed.fullScreen, "fullScreen");
+}
+
+// The input is a tender as the rules name it; the rest is what the customer reads. Cash has no
+// instruction, because the amounts say what to do.
+void CustomerDisplayScreen::tenderWording_data()
+{
+    QTest::addColumn<QString>("tender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("instruction");
+    QTest::newRow("card") << "card" << "Card" << "Tap, insert or swipe your card on the terminal";
+    QTest::newRow("cash") << "cash" << "Cash" << "";
+    QTest::newRow("register") << "register" << "Register" << "Please pay at the register";
+}
+
+void CustomerDisplayScreen::tenderWording()
+{
+    QFETCH(QString, tender);
+    QTEST(screens::tenderText(tender), "text");
+    QTEST(screens::instructionText(tender), "instruction");
+}
+
+// Amounts are in cents. "given" counts only where cash was typed, and "known" tells a change of
+// zero from no change at all.
+void CustomerDisplayScreen::changeDue_data()
+{
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("change");
+    QTest::newRow("no cash yet") << qint64(12345) << false << qint64(0) << false << qint64(0);
+    QTest::newRow("exact") << qint64(12345) << true << qint64(12345) << true << qint64(0);
+    QTest::newRow("one cent over") << qint64(12345) << true << qint64(12346) << true << qint64(1);
+    QTest::newRow("a larger note") << qint64(12345) << true << qint64(20000) << true << qint64(7655);
+    QTest::newRow("short: never negative") << qint64(12345) << true << qint64(10000) << true << qint64(0);
+}
+
+void CustomerDisplayScreen::changeDue()
+{
+    QFETCH(qint64, due);
+    QFETCH(bool, typed);
+    QFETCH(qint64, given);
+    screens::DisplayPayment payment;
+    payment.stage = screens::DisplayStage::Checkout;
+    payment.amountCents = due;
+    payment.tender = QStringLiteral("cash");
+    if (typed) payment.cashCents = given;
+    const std::optional<qint64> change = screens::changeCents(payment);
+    QTEST(change.has_value(), "known");
+    QTEST(change.value_or(0), "change");
+}
+
+void CustomerDisplayScreen::stageBeforePayment()
+{
+    // With no transaction and no open sheet, only the draft's lines decide.
+    Draft draft;
+    const screens::DisplayPayment empty = screens::displayPayment(draft, std::nullopt, std::nullopt, QString());
+    QVERIFY(empty.stage == screens::DisplayStage::Idle);
+    QVERIFY(!empty.cashCents);
+    draft.lines.append(QuoteLine{});
+    const screens::DisplayPayment begun = screens::displayPayment(draft, std::nullopt, std::nullopt, QString());
+    QVERIFY(begun.stage == screens::DisplayStage::Building);
+    QVERIFY(!begun.cashCents);
 }
 
 QStringList CustomerDisplayScreen::displayTexts()
@@ -209,6 +280,7 @@
     m_app->shell->settle();
     // The display's totals must match the editor's row for row, label and value.
     QCOMPARE(rowsOf(face->totals()), rowsOf(editor->totals()));
+    QCOMPARE(face->stage(), QStringLiteral("building"));
     QStringList lines;
     // The expected texts are each line's name and net amount, plus the value of the last totals
     // row, taken as the total.
@@ -225,6 +297,8 @@
     checkStage(QStringLiteral("checkout"),
                {money(due), QStringLiteral("Card"), QStringLiteral("Tap, insert or swipe your card on the terminal")});
     if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(face->stage(), QStringLiteral("checkout"));
 
     // Cash typed in the sheet: received and change, before anything is sent.
     auto *relay = engine->singletonInstance<CheckoutSheetRelay *>(
@@ -242,6 +316,26 @@
     checkStage(QStringLiteral("cash"), {money(due), QStringLiteral("Cash"), money(given), money(given - due)});
     if (QTest::currentTestFailed()) return;
 
+    // The associate corrects the typed amount: received and change both follow.
+    const qint64 corrected = given + 10000;
+    sheet->setCash(amountFromCents(corrected));
+    checkStage(QStringLiteral("cash-corrected"),
+               {money(due), QStringLiteral("Cash"), money(corrected), money(corrected - due)});
+    if (QTest::currentTestFailed()) return;
+
+    // The customer turns to card after all, then back to cash with the first amount, which is
+    // the one the sale completes with.
+    sheet->setTender(QStringLiteral("card"));
+    checkStage(QStringLiteral("card-again"),
+               {money(due), QStringLiteral("Card"), QStringLiteral("Tap, insert or swipe your card on the terminal")});
+    if (QTest::currentTestFailed()) return;
+    sheet->setTender(QStringLiteral("cash"));
+    sheet->setCash(amountFromCents(given));
+    checkStage(QStringLiteral("cash-again"),
+               {money(due), QStringLiteral("Cash"), money(given), money(given - due)});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(face->stage(), QStringLiteral("checkout"));
+
     sheet->setCashConfirmed(true);
     QVERIFY(m_app->shell->tapNamed(QStringLiteral("startCheckoutButton")));
     QTRY_COMPARE_WITH_TIMEOUT(face->stage(), QStringLiteral("complete"), 20000);
@@ -252,6 +346,8 @@
     // Starting the next sale returns the display to its welcome text.
     model.checkoutPart()->nextSale();
     checkStage(QStringLiteral("next"), {QStringLiteral("Welcome")});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(face->stage(), QStringLiteral("idle"));
     placement->setOn(false);
     // The window is either hidden or already destroyed, which the QPointer shows as null.
     QTRY_VERIFY(!m_display || !m_display->isVisible());
